The terminal tests for the configuration editor should prove that the program leaves the terminal exactly as it found it. Today the check on the settings left behind looks only at line editing and echo, so a program that reset the user's other settings would still pass. Runs that end with Esc at the create question, with the access denied error, or with the too-small refusal do not get even that check. Compare the full settings from before and after the program, cover those three endings, and cover a terminal with unusual settings left by Esc and by Ctrl-C. The check must not depend on how quickly the settings are recorded.

The shell command built by `ProgramThenReport` records the state of the terminal only once, after the program has ended, by running `stty -a > stty.txt`. `ExpectTerminalGivenBack` then looks for ` icanon` and ` echo ` in that text and asks tmux whether the alternate screen is off. Those checks show that the terminal is usable again. They do not show that it is the terminal the user had, because nothing records what the settings were before the program started.

The gap is easy to see with an example. Suppose the user has turned flow control off, so `stty -a` prints `-ixon`, and the program ends by setting sensible defaults instead of the saved values. The output afterwards holds `ixon`, together with `icanon` and `echo`. The present helper finds both words it wants and passes, although one of the user's settings is gone. With a record from before the program, the two texts differ and the comparison fails.

So I record the settings twice. The command runs `stty -a > found.txt` just before the program, in the same pane and the same shell, and the helper expects `stty.txt` to equal `found.txt`. I compare the whole text instead of extending the list of words, because a longer list would still name only the settings I happen to think of. Both files come from the same `stty -a` call in a pane of the same size, so their layout should not introduce differences of its own.

The existing checks for ` icanon` and ` echo ` stay next to the comparison. If `stty` itself failed, both files could hold the same error message, and equality alone would accept that. The two words guard against this case, and they also say plainly what a usable terminal means.

There is also an ordering problem in the helper. The shell writes `rc.txt` first and starts `stty` only afterwards, while the tests wait for `rc.txt` and then call the helper. If `stty.txt` is still missing or empty when it is read, both searches return `npos` and the test fails although the program did nothing wrong. The helper therefore waits for `stty.txt` with `WaitForFile`, which the tests already use for `rc.txt`. This matters more once additional tests depend on the helper. `found.txt` needs no wait, because the shell finishes writing it before it starts the program.

In an ordinary pane, even the full comparison can be weaker than it looks. If the pane starts with settings close to the defaults, a program that restores defaults may produce the same text by luck. To rule that out, I give `ProgramThenReport` a third parameter, `setup`, a command that runs in the terminal before the first record is made. It defaults to `true`, which changes nothing, so the calls that pass only the folder or the folder and an environment still compile and behave the same way. I keep it separate from `environment`, because that string holds assignments placed directly in front of the program and cannot hold a command.

The new test passes `stty -ixon -echoctl` as `setup`. I choose these two settings because neither interferes with Esc or with Ctrl-C raising the interrupt signal. Besides the comparison, the test looks for `-ixon` and `-echoctl` in `stty.txt`, so it also fails if the setup had no effect. The `&&` chain helps here too: if the setup command fails, the program does not start, and the wait for the question fails instead of passing quietly.

That test leaves the program in two ways, because an ordinary exit and an exit by signal may well restore the terminal through different code. Esc at the question must give `0`, and Ctrl-C must give `130`, the shell's usual code for an interrupt. I expect both routes to restore the saved settings, since curses keeps the shell's modes for this purpose, but the signal route is the one I would check first if the comparison failed.

Three existing tests also gain from the stronger helper. The Esc test checks the exit code, the missing file and the screen text, but not the terminal state. Of the terminal state, the access denied test checks only `#{alternate_on}`, so calling the helper there keeps that check and adds the settings. The too-small test checks the exit code `1` and the message for a 60 x 20 pane, and a refusal should leave the settings alone just as a normal run does.

Reading a file as text is now needed in several places, so a small `ReadText` does the conversion from `Bytes` that the helper does inline today. It also lets the new test compare exit codes as strings such as `130` followed by a newline. The program needs no change for any of this: the tests only state more strictly that a terminal comes back as it was found.

@@ -28,11 +28,14 @@
   return false;
 }
 
-// The program, then its exit code and the terminal settings it left, into
-// files. `environment` holds assignments for the program alone.
-std::string ProgramThenReport(const testing_board::TempDir& dir, const std::string& environment = "") {
+// The terminal settings as found, the program, then its exit code and the
+// settings it left, into files. `environment` holds assignments for the
+// program alone; `setup` is a command run in the terminal before all that.
+std::string ProgramThenReport(const testing_board::TempDir& dir, const std::string& environment = "",
+                              const std::string& setup = "true") {
   // The shell outlives a Ctrl-C meant for the program, to report on it.
-  return "trap : INT; cd " + Quoted(dir.path()) + " && " + environment + " " +
+  return "trap : INT; cd " + Quoted(dir.path()) + " && " + setup +
+         " && stty -a > found.txt 2>&1 && " + environment + " " +
          Quoted(testing_board::BinaryDir() + "/tools/cfgedit") +
          "; echo $? > rc.txt; stty -a > stty.txt 2>&1; exec sleep 600";
 }
@@ -71,11 +74,18 @@
 
 std::u32string Repeated(char32_t c, std::size_t count) { return std::u32string(count, c); }
 
-// The terminal is back: no alternate screen, line editing and echo on.
+std::string ReadText(const std::string& path) {
+  Bytes bytes = testing_board::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The terminal is back: no alternate screen, line editing and echo on, and
+// every setting as it was before the program.
 void ExpectTerminalGivenBack(const TmuxSession& tmux, const testing_board::TempDir& dir) {
+  ASSERT_TRUE(WaitForFile(dir / "stty.txt"));  // written after rc.txt
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
-  Bytes bytes = testing_board::ReadBytes(dir / "stty.txt");
-  std::string stty(bytes.begin(), bytes.end());
+  std::string stty = ReadText(dir / "stty.txt");
+  EXPECT_EQ(stty, ReadText(dir / "found.txt"));
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
 }
@@ -169,6 +179,31 @@
   EXPECT_EQ(testing_board::ReadBytes(dir / "rc.txt"), (Bytes{'0', '\n'}));
   EXPECT_FALSE(testing_board::Exists(dir / "TALLIMO.CFG"));
   EXPECT_EQ(tmux.Capture().find("Fernwick"), std::string::npos);
+  ExpectTerminalGivenBack(tmux, dir);
+}
+
+// Settings other than the usual ones come back as well: giving a terminal
+// back is more than making it usable.
+TEST(CfgEditInTerminal, UnusualSettingsComeBackAfterEscAndCtrlC) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const std::pair<std::string, std::string> cases[] = {
+      {"Escape", "0\n"},
+      {"C-c", "130\n"},
+  };
+  for (const auto& [key, exitCode] : cases) {
+    SCOPED_TRACE(key);
+    testing_board::TempDir dir;
+    TmuxSession tmux(dir, 80, 25, ProgramThenReport(dir, "", "stty -ixon -echoctl"));
+    ASSERT_TRUE(tmux.Started());
+    ASSERT_TRUE(tmux.WaitFor("Create New File?")) << tmux.Capture();
+    tmux.SendKeys(key);
+    ASSERT_TRUE(WaitForFile(dir / "rc.txt")) << tmux.Capture();
+    EXPECT_EQ(ReadText(dir / "rc.txt"), exitCode);
+    ExpectTerminalGivenBack(tmux, dir);
+    std::string stty = ReadText(dir / "stty.txt");
+    EXPECT_NE(stty.find("-ixon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find("-echoctl"), std::string::npos) << stty;
+  }
 }
 
 TEST(CfgEditInTerminal, SignalRestoresTheTerminal) {
@@ -198,7 +233,7 @@
   ASSERT_NE(line, std::string::npos) << screen;
   EXPECT_EQ(screen.substr(line + 34 + 4, 1), ":");
   EXPECT_EQ(screen.substr(line + 34 + 9, 1), "!");
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
+  ExpectTerminalGivenBack(tmux, dir);
 }
 
 TEST(CfgEditInTerminal, TooSmallTerminalIsToldAndNothingChanges) {
@@ -208,6 +243,7 @@
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(WaitForFile(dir / "rc.txt")) << tmux.Capture();
   EXPECT_EQ(testing_board::ReadBytes(dir / "rc.txt"), (Bytes{'1', '\n'}));
+  ExpectTerminalGivenBack(tmux, dir);
   EXPECT_NE(tmux.Capture().find("cfgedit needs an 80 x 25 terminal; this one is 60 x 20.\n"),
             std::string::npos)
       << tmux.Capture();
